Several property wrapper tests pass for wrappers that are wrong. The two-phase conductivity case for water runs with the ammonia index and an ammonia pressure. The vapour Joule-Thomson cases ignore the coefficient or never compare it, and the vapour compressibility is only required to be positive. Air compressibility is checked at a single pressure, and the moist-air means at one humidity. Please run the water case on water, and check these results by value at enough states to expose a wrong formula, scale or correlation. Keep the existing checks at least as strict; the wrappers themselves stay unchanged.

The clearest fault is in the table of two-phase means. Four of its cases are ammonia wrappers and the fifth is QP0213 with QP0212 and QP0214, which are water. The loop computes p once with saturation_pressure(1, t) at t = 6.85, and it passes 1 as IFLUID to every case. The water wrappers are therefore called with the ammonia index at the ammonia saturation pressure. The case still passes, because the mean and its two parts all receive the same wrong arguments.

The cure is to let each case carry its fluid index, and to compute the state inside the loop from that index. An alternative is to move the water case into a block of its own, but that would duplicate the checks on the value and the call order. An index in the table keeps one loop and makes the same mistake harder to repeat when a case for another fluid is added.

For water I choose 99.9 in the user temperature scale instead of 6.85. The steam tables may warn below their range, and a state near one atmosphere should stay well clear of that limit. The saturation pressure then comes from XPRESS with index 2. Ammonia keeps 6.85. The density checks that follow the loop also use t and p, so these two are declared again after the loop with the ammonia values they have today.

While I am in that loop, I also check the mean at a second quality, 0.75 beside 0.25. The comparison stays exact, as it is now, and the call order is checked for both qualities. The log has to be created afresh for each quality, otherwise the names of the second call would pile up behind those of the first.

The next weakness is the vapour Joule-Thomson coefficient. The R22 block calls QP0945 and drops the result, and the ammonia block does the same with QP0145. Both check only the names reached and the temperature of the shifted density call. A wrapper that makes these calls in the right order and then returns 0, or a coefficient with the wrong sign, passes both blocks. The liquid block just before them does compare mu with a formula built from two densities and a specific heat.

The vapour value should follow the same thermodynamic identity, with the temperature step +0.001 in place of -0.001. I therefore put the formula into a small fixture helper and use it for the liquid and both vapours. The arithmetic of the liquid check keeps its order, so its comparison stays as strict as before. One copy of the formula is better than three, because a sign slip in one of three copies is easy to miss.

The vapour blocks need the densities the wrapper itself saw. I take them by repeating the recorded calls with their recorded P, T, H, X, IFLUID and NODE. That avoids guessing how the arguments were rounded on their way through the absolute scales. The log is still active while the calls are repeated, so it keeps growing. For that reason I copy the recorded calls first and index the copy.

The positions differ between the two fluids. For R22 the names are QP0945, QP0905, QP0905, QP0910 and QP0905, so the densities are calls 1 and 2 and the specific heat is call 3, counted from 0. For ammonia a QP0132 follows each density, which puts the densities at 1 and 3 and the specific heat at 5. The ammonia block has to stop on a wrong list of names before these positions are used, so its EXPECT_EQ on the names becomes an ASSERT_EQ.

I compare the vapour coefficients to a relative 1e-9 and not to a few units in the last place. In a nearly ideal vapour the term with the density difference is close to -1, and adding 1 cancels most of it, which enlarges any rounding difference. The tolerance still rejects a wrong sign, a missing density or the wrong temperature scale. The unshifted temperatures are checked against 60 to within 1e-9, which is far smaller than the step of 0.001.

The vapour compressibility has the same gap in a milder form. QP0550 has to be greater than 0, and the shifted pressure is checked. A wrapper that forgets to divide by the density returns a value that is several times too large or too small, yet still positive. The new check computes (rho2 - rho1) / (rho1 * dp) from the repeated densities, with dp negative because the vapour step goes down in pressure. The positive check and the exact shifted pressure both stay.

For air, the comment promises a compressibility of 1 / absolute P, but both wrappers are asked only at p = 100000 - 101325, where the answer is 1.0e-5. A wrapper that returns the constant 1.0e-5 passes today. With the new absolute pressures of 5.0e4, 2.0e5 and 1.0e6 the expected values are 2.0e-5, 5.0e-6 and 1.0e-6, so that constant fails at each of them.

The scale deserves one more check. At the end of the test in kelvins and pascals, where PABS is 0, I ask for air compressibility at 2e5 and expect 5.0e-6. A wrapper with 101325 written into it returns about 3.3e-6 there and fails. I also ask for the two saturation temperatures of air, which should read 1 and 273.16 in kelvins, since saturation temperatures are given in the user's temperature scale.

Two smaller places follow the same idea. The shared-correlation checks compare the single-phase and saturated wrappers only with each other, so both could use the wrong table and still agree. Comparing one of each pair with PCND15, PCP16 or PCP10 settles which correlation it is. The moist-air means are checked at w = 0.02 alone. I repeat them at 0 and 0.005 as well, where the result at 0 has to be the dry-air value.

What the tests should pin down is therefore the value itself, at the wrapper's own fluid, beside the order of the calls. I considered literal reference numbers for the vapour coefficients, but they would have to come from running the present code and would only freeze its output. The physical identity is independent of the wrapper's result. None of this needs a change outside the tests, and existing comparisons remain as tight as they are.

@@ -25,31 +25,47 @@
   }
   // A saturated state of the fluid at the user temperature t.
   static double saturation_pressure(int fluid, double t) { return XPRESS(t, fluid, 0); }
+  // The value of the wrapper w for the arguments of a recorded call.
+  static double again(PropertyWrapper w, const test::WrapperCall& c) {
+    return w(c.P, c.T, c.H, c.X, c.IFLUID, c.NODE);
+  }
+  // The Joule-Thomson coefficient from the densities at the absolute
+  // temperatures tk and tk + dt and the specific heat at tk.
+  static double joule_thomson(double rho1, double rho2, double cp, double tk, double dt) {
+    return -((rho2 - rho1) * tk / (rho1 * dt) + 1) / (rho1 * cp);
+  }
 };
 
 TEST_F(Wrappers, TwoPhaseMeansCallTheSaturatedWrappersInOrder) {
   struct Case {
+    int fluid;
     PropertyWrapper mean, liquid, vapour;
     Names names;
   };
   const std::vector<Case> cases = {
-      {QP0113, QP0112, QP0114, {"QP0113", "QP0112", "QP0114"}},
-      {QP0108, QP0107, QP0109, {"QP0108", "QP0107", "QP0109"}},
-      {QP0118, QP0117, QP0119, {"QP0118", "QP0117", "QP0119"}},
-      {QP0128, QP0127, QP0129, {"QP0128", "QP0127", "QP0129"}},
-      {QP0213, QP0212, QP0214, {"QP0213", "QP0212", "QP0214"}},
+      {1, QP0113, QP0112, QP0114, {"QP0113", "QP0112", "QP0114"}},
+      {1, QP0108, QP0107, QP0109, {"QP0108", "QP0107", "QP0109"}},
+      {1, QP0118, QP0117, QP0119, {"QP0118", "QP0117", "QP0119"}},
+      {1, QP0128, QP0127, QP0129, {"QP0128", "QP0127", "QP0129"}},
+      {2, QP0213, QP0212, QP0214, {"QP0213", "QP0212", "QP0214"}},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    // A saturated state of the case's own fluid; water near one atmosphere,
+    // away from the cold end of the steam tables.
+    const double t = c.fluid == 1 ? 6.85 : 99.9;
+    const double p = saturation_pressure(c.fluid, t);
+    const double a = c.liquid(p, t, 0, 0.25, c.fluid, 0);
+    const double b = c.vapour(p, t, 0, 0.25, c.fluid, 0);
+    EXPECT_NE(a, b);
+    for (double x : {0.25, 0.75}) {
+      test::WrapperLog log;
+      EXPECT_EQ(c.mean(p, t, 0, x, c.fluid, 0), a + x * (b - a)) << x;
+      EXPECT_EQ(log.names(), c.names) << x;
+    }
+  }
   const double t = 6.85;
   const double p = saturation_pressure(1, t);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[0]);
-    const double a = c.liquid(p, t, 0, 0.25, 1, 0);
-    const double b = c.vapour(p, t, 0, 0.25, 1, 0);
-    test::WrapperLog log;
-    EXPECT_EQ(c.mean(p, t, 0, 0.25, 1, 0), a + 0.25 * (b - a));
-    EXPECT_EQ(log.names(), c.names);
-    EXPECT_NE(a, b);
-  }
   // The two-phase density is the mean of the specific volumes.
   const double rho_l = QP0102(p, t, 0, 0, 1, 0);
   const double rho_v = QP0104(p, t, 0, 0, 1, 0);
@@ -66,6 +82,10 @@
   EXPECT_EQ(QP0111(0, 0, 0, 0, 1, 0), QP0112(0, 0, 0, 0, 1, 0));
   EXPECT_EQ(QP0109(0, 20, 0, 1, 1, 0), QP0110(0, 20, 0, 1, 1, 0));
   EXPECT_EQ(QP0909(0, 30, 0, 1, 9, 0), QP0910(0, 30, 0, 1, 9, 0));  // Martin-Hou, P and T
+  // The shared correlation is the fluid's own: 15/16 ammonia, 10 R22 vapour.
+  EXPECT_DOUBLE_EQ(QP0112(0, 0, 0, 0, 1, 0), PCND15(0, 0, 273.15));
+  EXPECT_DOUBLE_EQ(QP0110(0, 20, 0, 1, 1, 0), PCP16(0, 20, 273.15));
+  EXPECT_TRUE(test::near_rel(QP0910(0, 30, 0, 1, 9, 0), PCP10(0, 30, 0), 1e-9));
   EXPECT_EQ(QP0309(0, 20, 0, 1, 3, 0), 1111.5554);
   EXPECT_EQ(QP0310(0, 20, 0, 1, 3, 0), PCP00(20, 273.15));
   EXPECT_NE(QP0309(0, 20, 0, 1, 3, 0), QP0310(0, 20, 0, 1, 3, 0));
@@ -86,6 +106,10 @@
   const double p = 100000 - 101325;
   EXPECT_EQ(QP0350(p, 20, 0, 1, 3, 0), 1.0e-5);
   EXPECT_EQ(QP0450(p, 20, 0, 0.01, 4, 0), 1.0e-5);
+  for (double pa : {5.0e4, 2.0e5, 1.0e6}) {
+    EXPECT_DOUBLE_EQ(QP0350(pa - 101325, 20, 0, 1, 3, 0), 1 / pa) << pa;
+    EXPECT_DOUBLE_EQ(QP0450(pa - 101325, 20, 0, 0.01, 4, 0), 1 / pa) << pa;
+  }
   for (double x : {-3.0, 0.0, 0.4, 7.0}) {
     EXPECT_EQ(QP0345(x * 1e5, x * 100, x, x, 3, 0), 0.0);
     EXPECT_EQ(QP0445(x * 1e5, x * 100, x, x, 4, 0), 0.0);
@@ -103,12 +127,14 @@
   const double ideal = (101325 - pv) / (287.04 * 300) + pv / (461.5 * 300);
   EXPECT_TRUE(test::near_rel(QP0405(p, t, 0, 0.01, 4, 0), ideal, 2e-4));
   // The means weight the air and steam correlations.
-  const double w = 0.02;
-  EXPECT_DOUBLE_EQ(QP0410(p, t, 0, w, 4, 0), (PCP00(t, 273.15) + w * PCP02(0, t, 273.15)) / (1 + w));
-  EXPECT_DOUBLE_EQ(QP0415(p, t, 0, w, 4, 0),
-                   (0.6221 * PCND00(t, 273.15) + w * PCND02(0, t, 273.15)) / (0.6221 + w));
-  EXPECT_DOUBLE_EQ(QP0420(p, t, 0, w, 4, 0),
-                   (0.6221 * PVSC00(t, 273.15) + w * PVSC02(0, t, 273.15)) / (0.6221 + w));
+  for (double w : {0.0, 0.005, 0.02}) {
+    SCOPED_TRACE("W = " + std::to_string(w));
+    EXPECT_DOUBLE_EQ(QP0410(p, t, 0, w, 4, 0), (PCP00(t, 273.15) + w * PCP02(0, t, 273.15)) / (1 + w));
+    EXPECT_DOUBLE_EQ(QP0415(p, t, 0, w, 4, 0),
+                     (0.6221 * PCND00(t, 273.15) + w * PCND02(0, t, 273.15)) / (0.6221 + w));
+    EXPECT_DOUBLE_EQ(QP0420(p, t, 0, w, 4, 0),
+                     (0.6221 * PVSC00(t, 273.15) + w * PVSC02(0, t, 273.15)) / (0.6221 + w));
+  }
   clear_messages();  // the steam tables may warn below their range
 }
 
@@ -132,20 +158,32 @@
     EXPECT_EQ(c[3].T, tp);
     const double rho1 = QP0101(p, tp, 0, 0, 1, 0), rho2 = QP0101(p, c[2].T, 0, 0, 1, 0);
     const double cp = QP0106(p, tp, 0, 0, 1, 0);
-    EXPECT_DOUBLE_EQ(mu, -((rho2 - rho1) * (t + 273.15) / (rho1 * -0.001) + 1) / (rho1 * cp));
+    EXPECT_DOUBLE_EQ(mu, joule_thomson(rho1, rho2, cp, t + 273.15, -0.001));
   }
   {
     // R22 vapour: the specific heat asks the density once more (CPMAHO).
     test::WrapperLog log;
-    QP0945(p, 60, 0, 1, 9, 0);
+    const double mu = QP0945(p, 60, 0, 1, 9, 0);
     ASSERT_EQ(log.names(), (Names{"QP0945", "QP0905", "QP0905", "QP0910", "QP0905"}));
-    EXPECT_EQ(log.calls()[2].T, (60 + 273.15 + 0.001) - 273.15);
-  }
-  {
-    test::WrapperLog log;
-    QP0145(p, 60, 0, 1, 1, 0);  // ammonia vapour far from saturation: PROS16 asks XTEMPS
-    EXPECT_EQ(log.names(), (Names{"QP0145", "QP0105", "QP0132", "QP0105", "QP0132", "QP0110"}));
-    EXPECT_EQ(log.calls()[3].T, (60 + 273.15 + 0.001) - 273.15);
+    const std::vector<test::WrapperCall> c = log.calls();  // a copy: the log goes on below
+    EXPECT_NEAR(c[1].T, 60, 1e-9);
+    EXPECT_EQ(c[2].T, (60 + 273.15 + 0.001) - 273.15);
+    EXPECT_NEAR(c[3].T, 60, 1e-9);
+    const double rho1 = again(QP0905, c[1]), rho2 = again(QP0905, c[2]);
+    const double cp = again(QP0910, c[3]);
+    EXPECT_TRUE(test::near_rel(mu, joule_thomson(rho1, rho2, cp, 60 + 273.15, 0.001), 1e-9));
+  }
+  {
+    test::WrapperLog log;
+    const double mu = QP0145(p, 60, 0, 1, 1, 0);  // ammonia vapour far from saturation: PROS16 asks XTEMPS
+    ASSERT_EQ(log.names(), (Names{"QP0145", "QP0105", "QP0132", "QP0105", "QP0132", "QP0110"}));
+    const std::vector<test::WrapperCall> c = log.calls();
+    EXPECT_NEAR(c[1].T, 60, 1e-9);
+    EXPECT_EQ(c[3].T, (60 + 273.15 + 0.001) - 273.15);
+    EXPECT_NEAR(c[5].T, 60, 1e-9);
+    const double rho1 = again(QP0105, c[1]), rho2 = again(QP0105, c[3]);
+    const double cp = again(QP0110, c[5]);
+    EXPECT_TRUE(test::near_rel(mu, joule_thomson(rho1, rho2, cp, 60 + 273.15, 0.001), 1e-9));
   }
   {
     test::WrapperLog log;
@@ -159,9 +197,17 @@
   }
   {
     test::WrapperLog log;
-    EXPECT_GT(QP0550(p, 60, 0, 1, 5, 0), 0);
+    const double kappa = QP0550(p, 60, 0, 1, 5, 0);
+    EXPECT_GT(kappa, 0);
     ASSERT_EQ(log.names(), (Names{"QP0550", "QP0505", "QP0505"}));
-    EXPECT_EQ(log.calls()[2].P, (p + 101325 - 0.001 * (p + 101325)) - 101325);
+    const std::vector<test::WrapperCall> c = log.calls();
+    EXPECT_NEAR(c[1].P, p, 1e-6);
+    EXPECT_EQ(c[2].P, (p + 101325 - 0.001 * (p + 101325)) - 101325);
+    // The step goes down in pressure, so the density falls with it.
+    const double dp = -0.001 * (p + 101325);
+    const double rho1 = again(QP0505, c[1]), rho2 = again(QP0505, c[2]);
+    EXPECT_LT(rho2, rho1);
+    EXPECT_TRUE(test::near_rel(kappa, (rho2 - rho1) / (rho1 * dp), 1e-9));
   }
   {
     // Liquid ammonia: its own table, no density.
@@ -206,6 +252,11 @@
   EXPECT_NEAR(QP0232(301325, 0, 0, 0, 2, 0), celsius + 273.15, 1e-9);
   EXPECT_NEAR(QP0232(101325, 0, 0, 0, 2, 0), 373.12, 0.05);
   EXPECT_NEAR(QP0237(0, 373.15, 0, 0, 2, 0), 101418, 150);
+  // Air: the fixed temperatures in kelvins, the compressibility from P as is.
+  EXPECT_NEAR(QP0332(5, 7, 0, 0, 3, 0), 1.0, 1e-9);
+  EXPECT_NEAR(QP0432(5, 7, 0, 0, 4, 0), 273.16, 1e-9);
+  EXPECT_DOUBLE_EQ(QP0350(2e5, 300, 0, 1, 3, 0), 5.0e-6);
+  EXPECT_DOUBLE_EQ(QP0450(2e5, 300, 0, 0.01, 4, 0), 5.0e-6);
   expect_none();
 }
 
